A jump to a square is typed as column digits, then row digits. A half-typed jump outlives whatever the user does next. On an 8 by 8 board, typing 5, pressing an arrow and typing 3 jumps to column 5, row 3, although the 3 was meant to begin a new jump. After a file with another board size is loaded, the leftover digits are even split wrongly. A half-typed jump should end when the user moves the cursor by arrow, plays, clicks the board, uses a menu entry or one of the two buttons, or hears a command's result. Uninterrupted typing must behave as it does today.

The jump keeps its progress in `typedDigits_`. `TypeDigit` appends each digit to that string, compares its length with the number of digits the board's width and height take, and either waits, complains or moves the cursor. Inside `TypeDigit` the string is emptied in two cases: the typed column is past the board, or the row is complete. `ReadGame` also empties it when a reading key other than a digit arrives.

What is missing is everything else the user can do between two digits. Arrows and the key that plays arrive through `keyDown`, clicks on the board through `mouseDown`, and commands through menu entries and the two buttons. None of the connections made in `createReadingKeys` for these actions touches the typed digits, so a column typed before such an action is still waiting afterwards, and the next digit is taken for its row.

On an 8 by 8 board both numbers take one digit. Typing 5 leaves "5" in `typedDigits_` and says "Spalte 5". If the user then presses an arrow and later types 3 to begin a new jump, the present lines build "53", which is long enough for both numbers, and the cursor lands on column 5, row 3. With the new lines the arrow has emptied the string, so the 3 stands alone and is answered with "Spalte 3". For someone who plays by ear this matters, because the cursor otherwise goes to a square that was never asked for.

A change of board size makes it worse, because the digits are split by the size of the board at the moment of the next key. Suppose "12" is typed as a column on a 12 by 12 board and an 8 by 8 board is then loaded from a dropped file. Typing 3 gives "123", which the present code reads as column 1 and row 23, so the answer is "Keine Zeile 23". With the new lines the load's result has ended the old jump, and the 3 is simply column 3.

The direct remedy for the actions is to listen to the signals that already announce them. In `createReadingKeys` I connect one small lambda, `endJump`, to the board's `keyDown` and `mouseDown`, to `triggered` of the four menus and to `clicked` of the two buttons. Listening to the menus rather than to single entries means that an entry later added to one of them is covered without another line here. The order relative to the commands' own handlers does not matter, since emptying the string affects nothing but the jump.

A dropped file emits none of those signals. Loading does, however, report its outcome through `SpeakResult`, as saving does. I therefore let `SpeakResult` empty `typedDigits_` first. This also fits what the user hears: once another message has been spoken, a column typed before it is no longer the thing being talked about.

That rule has a consequence for `TypeDigit`, because the confirmation "Spalte 5" goes through `SpeakResult` as well. If the digit were still appended to the member first, the confirmation would wipe it and no jump could ever be completed. So `TypeDigit` now works on a local `digits`, empties the member, and stores `digits` back only where the jump goes on, after the column has been spoken. The comment above the function states this order, because swapping the two steps would look harmless and would break the jump.

`SpeakResult` can also postpone the speech with a zero-length timer when the keys are not on the board. The emptying must not be postponed with it: a delayed reset could run after `TypeDigit` has stored its digits and drop a jump that is still in progress. It therefore stands at the top of the function, outside the timer's lambda, and takes effect while the caller is still running.

One reset by signal would not be enough for "Neu" pressed while a command runs. `SpeakNewGame` puts itself into the held input in that case, and digits typed before "Neu" may be handed on only after the menu entry was triggered. When the new game's message is finally said, `SpeakResult` ends the jump at the right place in the order. Digits typed after "Neu" probably follow that message in the queue and so start a fresh jump.

I considered comparing a snapshot of the board size, move count and cursor with the one at the previous digit. It would catch many cases in one place, but it misses an arrow pressed at the board's edge, which changes no square, and a loaded board that happens to have the same size and move count. It would also need state that the window has no place for. A time limit is the other obvious idea, and I decide against it: the user has just heard the column and may take as long as they like to choose the row, and a silent expiry would punish slow typing.

While `TypeDigit` changes anyway, I separate reading the digits from acting on them. `ReadJump` returns the column once its digits are in, the row once its digits are in too, and whether the column has just been completed. That last flag is needed on a board with two-digit rows: after "05" and then "1" the column is known but must not be announced a second time. `IsColumn` and `IsRow` hold the two range checks, with the same bounds as before, from 1 up to the board's width or height.

Uninterrupted input keeps its results. On an 8 by 8 board, 9 still gives "Keine Spalte 9" and leaves nothing behind, and 5 followed by 9 still gives "Keine Zeile 9" and starts over. On a 12 by 12 board the first digit is still kept silently until the second completes the column. A complete valid pair still shows the cursor, refreshes it, updates the accessible texts and speaks the square.

The reset in `ReadGame` may look redundant now that results end a jump, but it is not. The row and column keys speak only when there is a square to read, so on a board without squares they say nothing and `SpeakResult` is never reached. I keep the reset there and say why in a comment.

Tests should pin down the interruptions one by one: type 5, then send an arrow, a click on the board, a menu entry or a button press, then type 3 and expect "Spalte 3" with no jump. One more should load an 8 by 8 board after "12" on a 12 by 12 one and expect the next digit to count as a column. The counterpart is just as important: 5 and 3 typed in a row must still say "Spalte 5" and then reach column 5, row 3, since that is the case a wrong order in `TypeDigit` would break.

@@ -11,7 +11,10 @@
 #include "ui/window/spoken_texts.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,54 @@
     return static_cast<int>(QString::number(size).size());
 }
 
+// What the digits typed for a jump come to on the board as it is now: the
+// column once all its digits are in, then the row. Both count from 1, and
+// either may lie past the board.
+struct TTypedJump {
+    std::optional<int> Column;
+    std::optional<int> Row;
+    // Whether the last digit was the one that completed the column.
+    bool ColumnJustTyped = false;
+};
+
+TTypedJump ReadJump(const QString& digits) {
+    TTypedJump jump;
+    const int columnDigits = Digits(BoardWidth);
+    if (digits.size() < columnDigits) {
+        return jump;
+    }
+    jump.Column = digits.left(columnDigits).toInt();
+    jump.ColumnJustTyped = digits.size() == columnDigits;
+    if (digits.size() >= columnDigits + Digits(BoardHeight)) {
+        jump.Row = digits.mid(columnDigits).toInt();
+    }
+    return jump;
+}
+
+// Whether the board has a column or row of that number, counted from 1.
+bool IsColumn(int column) {
+    return column >= 1 && column <= BoardWidth;
+}
+bool IsRow(int row) {
+    return row >= 1 && row <= BoardHeight;
+}
+
 } // namespace
 
 void TForm1::createReadingKeys() {
     connect(imageGo, &TBoardControl::readKey, this, &TForm1::ReadGame);
+    // A half-typed jump is over once the user turns to something else: an
+    // arrow or the key that plays, a click on the board, a menu entry or a
+    // button. A dropped file ends it with the result it reports.
+    const auto endJump = [this] { typedDigits_.clear(); };
+    connect(imageGo, &TBoardControl::keyDown, this, endJump);
+    connect(imageGo, &TBoardControl::mouseDown, this, endJump);
+    for (QMenu* menu : {Gomoku1, Aktion1, Einstellung1, Info1}) {
+        connect(menu, &QMenu::triggered, this, endJump);
+    }
+    for (TSpeedButton* button : {speedKI, speedNeu}) {
+        connect(button, &QToolButton::clicked, this, endJump);
+    }
     // After the entry's own handler, so that "Muss drehen" is said once its
     // explanation is closed.
     for (QAction* entry : {KI2, Mussdrehen1}) {
@@ -41,6 +88,8 @@
         TypeDigit(digit);
         return;
     }
+    // Not left to SpeakResult: the row and column keys say nothing on a
+    // board without squares.
     typedDigits_.clear();
     const std::optional<TPoint> square = ReadingSquare();
     switch (key) {
@@ -73,31 +122,29 @@
 }
 
 // The column's digits, then the row's; the cursor jumps once both are in.
+// The digits are kept only where the jump goes on, and only after the column
+// is spoken, because SpeakResult ends a half-typed jump.
 void TForm1::TypeDigit(int digit) {
-    typedDigits_ += QString::number(digit);
-    const int columnDigits = Digits(BoardWidth);
-    if (typedDigits_.size() == columnDigits) {
-        const int column = typedDigits_.toInt();
-        if (column < 1 || column > BoardWidth) {
-            typedDigits_.clear();
-            SpeakResult(NoColumnText(column));
-        } else {
-            SpeakResult(TypedColumnText(column));
+    const QString digits = typedDigits_ + QString::number(digit);
+    typedDigits_.clear();
+    const TTypedJump jump = ReadJump(digits);
+    if (jump.Column && !IsColumn(*jump.Column)) {
+        SpeakResult(NoColumnText(*jump.Column));
+        return;
+    }
+    if (!jump.Row) {
+        if (jump.ColumnJustTyped) {
+            SpeakResult(TypedColumnText(*jump.Column));
         }
-        return;
-    }
-    if (typedDigits_.size() < columnDigits + Digits(BoardHeight)) {
-        return;
-    }
-    const int column = typedDigits_.left(columnDigits).toInt();
-    const int row = typedDigits_.mid(columnDigits).toInt();
-    typedDigits_.clear();
-    if (row < 1 || row > BoardHeight) {
-        SpeakResult(NoRowText(row));
+        typedDigits_ = digits;
+        return;
+    }
+    if (!IsRow(*jump.Row)) {
+        SpeakResult(NoRowText(*jump.Row));
         return;
     }
     cursor_.Shown = true;
-    cursor_.Square = MakePoint(column - 1, row - 1);
+    cursor_.Square = MakePoint(*jump.Column - 1, *jump.Row - 1);
     RefreshCursor();
     UpdateAccessibleTexts();
     SpeakCursor(false);
@@ -140,8 +187,11 @@
 }
 
 // A result comes while the menu that asked for it is closing; where the
-// keys are not back on the board yet, it is said once they are.
+// keys are not back on the board yet, it is said once they are. A half-typed
+// jump ends here at once, not when the text is said: digits typed before
+// another result no longer belong to the ones after it.
 void TForm1::SpeakResult(const QString& text) {
+    typedDigits_.clear();
     if (imageGo->hasFocus() || !isActiveWindow()) {
         Speak(text, std::nullopt);
         return;
